When `CloneFile` fails partway, for example on a full disk, the target it has just created stays behind half-written, so a second attempt is refused because the path exists. It can also report success for a bad copy: if the source shrinks, grows or is rewritten meanwhile, the target carries the old modification time over different contents. A returned error should leave no new target behind where it can be removed, while a target that already existed stays untouched. Success should mean the source kept its size and modification time, the copy has the full size, and closing it reported no write error.

`CloneFile` opens the source, takes its `struct stat`, creates the target with `O_CREAT | O_EXCL`, copies the bytes, and then sets the mode and the times. Each step after the creation can return an error, and none of those returns removes the file that was just created. `Fd` closes the descriptor, but the directory entry stays. Because the creation uses `O_EXCL`, the leftover also blocks the next attempt at the same path.

The second problem is in what counts as success. On Linux the kernel loop stops when `copy_file_range` returns 0, with the remark that the source shrank, and then `if (done > 0 || size == 0) return Error();` accepts whatever was copied. A source that grows has the same fate, because the loop only runs up to the size taken at the start. In both cases `futimens` then puts the original modification time on the target. That is a bad combination here, because the copies exist so that Python's byte-code cache stays valid, and Python compares a source's time and size with what the cache recorded. A copy with altered contents and the old time defeats that check whenever the size happens to agree.

Take a source of 8192 bytes that is truncated to 4096 bytes just after the first `fstat`, on a file system without reflinks. `copy_file_range` delivers 4096 bytes and then returns 0, so `done` is 4096 and the present condition returns an empty `Error`. The caller gets a 4096-byte file with the time of the 8192-byte one. With the new code, `done == size` is false, the plain loop finds the end of the source, and a second `fstat` on the source sees 4096 where the first saw 8192. The result is "copy FROM: the file changed while it was copied", with the source path in place of FROM, and the target is removed.

Now take a disk that fills up after part of the data has been written. Today the caller receives the right message, "No space left on device", but the partial target remains, and calling `CloneFile` again with the same arguments gives an `open` error saying that the file exists. After the change the first message is the same, and the second call starts from a free path, so it can succeed once there is room.

For the cleanup I want an object that owns the new file, not an `unlink` before each `return`. There are several failing steps after the creation and I am adding more, so repeated calls would be easy to forget. `Fd` already ties the descriptor to a scope, and a small `NewFile` class in the anonymous namespace can do the same for the directory entry. Its destructor closes the descriptor first and unlinks second, which avoids removing a file that is still open, something network file systems handle awkwardly.

The important limit on that cleanup is ownership. If `open` fails with `EEXIST`, the file at `to` belongs to somebody else and must survive. `NewFile` therefore sets `created_` only after `O_EXCL` has succeeded, and its destructor does nothing while that flag is false. This also covers a call where `from` and `to` are the same path: creation fails and the source is left alone. The error value is built before the destructor runs, so an `unlink` that changes `errno` cannot alter the message. If the `unlink` itself fails, the file stays and the caller still gets the first error, which is the more useful one.

For the completeness check I considered counting bytes inside `CopyData`, but the count says nothing about a reflink, which returns before any counting, or about a source rewritten at the same length. Calling `fstat` on both descriptors after the copy covers the reflink, the kernel copy and the plain loop in one place. `CheckCopy` compares the size and the modification time of the source with the values taken at the start, and then compares the size of the target with the original size.

I leave the change time out of the comparison on purpose. It moves when someone adds a hard link to the source or changes its mode, and neither of those damages the bytes being copied. The modification time has its own limit: a rewrite of equal length that falls within the same tick of the file system's clock as the previous write may go unnoticed. The promise is thus about size and modification time, not about a snapshot of the contents.

The kernel loop needs one adjustment to work with this. When `copy_file_range` returns 0 early although the source still has data, returning at once would turn a recoverable situation into a size error. Both offset arguments are `nullptr`, so the calls advance the offsets of the descriptors themselves, and the plain loop can carry on exactly where the kernel stopped. The condition becomes `done == size`, which still returns immediately for an empty source, since both values are 0.

Closing the target is the last step that can fail. Some file systems report a delayed write error only from `close`, and the destructor of `Fd` discards that result. `Finish` releases the descriptor, closes it explicitly and returns a `close` error, in which case the file is removed like after any other failure. I accept `EINTR`, because on Linux the descriptor is gone by then and repeating the call could close an unrelated one.

Callers will notice a few differences. `CloneFile` can now fail where it used to succeed, with a message about a changed source, a wrong size or a failed close. A special file whose reported size differs from what reading it yields may be refused as well, which seems right for a function documented for regular files. The template code already handles an `Error` from `CloneFile`, so it needs no change to cope with these. The signature stays as it is.

A test should pin that an existing target produces an error and keeps its contents, and that a normal copy, including that of an empty file, still has the bytes, mode and modification time of its source. The cleanup can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, followed by a check that the target is absent and that a second call succeeds under the normal limit. A source that changes in the middle of a copy is a matter of timing, so I would not build a test on that race.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Copies the bytes through the kernel where it can, through a buffer elsewhere.
+// Success means only that no call failed; CheckCopy tells whether the copy is whole.
 Error CopyData(int in, int out, off_t size, const std::string& from, const std::string& to) {
 #ifdef __linux__
   // A reflink shares the blocks (btrfs, XFS); other file systems refuse it at once.
@@ -35,10 +37,10 @@
         break;  // not across these file systems: the plain loop below
       return PathErrno("copy", to, errno);
     }
-    if (n == 0) break;  // the source shrank while we copied
+    if (n == 0) break;  // an early end: the plain loop below goes on from here
     done += n;
   }
-  if (done > 0 || size == 0) return Error();
+  if (done == size) return Error();
 #endif
   char buf[64 * 1024];
   for (;;) {
@@ -59,6 +61,61 @@
   }
 }
 
+// Makes sure that `out` is a whole copy of the source as `before` describes it: the
+// source was not written to while we read it, and no bytes are missing. The change
+// time is left out, as a new link to the source moves it and does no harm.
+Error CheckCopy(int in, int out, const struct stat& before, const std::string& from,
+                const std::string& to) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return PathErrno("stat", from, errno);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return PathError("copy", from, "the file changed while it was copied");
+  struct stat copy {};
+  if (::fstat(out, &copy) != 0) return PathErrno("stat", to, errno);
+  if (copy.st_size != before.st_size)
+    return PathError("copy", to,
+                     "got " + std::to_string(copy.st_size) + " bytes instead of " +
+                         std::to_string(before.st_size));
+  return Error();
+}
+
+// The target of a copy while it is being written. Removes the file it created
+// unless Finish succeeds. `path` must outlive the object.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    fd_.Reset();
+    if (created_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // An existing file is an error, and is not ours to remove.
+  Error Create(mode_t mode) {
+    fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd_.valid()) return PathErrno("open", path_, errno);
+    created_ = true;
+    return Error();
+  }
+
+  int get() const { return fd_.get(); }
+
+  // Closes the file and keeps it. Some file systems report a failed write only here.
+  Error Finish() {
+    // After EINTR the descriptor is gone all the same; closing again could hit another.
+    if (::close(fd_.Release()) != 0 && errno != EINTR) return PathErrno("close", path_, errno);
+    created_ = false;
+    return Error();
+  }
+
+ private:
+  const std::string& path_;
+  Fd fd_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 Error CloneFile(const std::string& from, const std::string& to) {
@@ -67,14 +124,15 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return PathErrno("stat", from, errno);
   const mode_t mode = st.st_mode & 07777;
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (out.get() < 0) return PathErrno("open", to, errno);
+  NewFile out(to);  // every error below removes it again
+  if (Error err = out.Create(mode)) return err;
   if (Error err = CopyData(in.get(), out.get(), st.st_size, from, to)) return err;
+  if (Error err = CheckCopy(in.get(), out.get(), st, from, to)) return err;
   // The umask may have narrowed the mode at creation.
   if (::fchmod(out.get(), mode) != 0) return PathErrno("chmod", to, errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) return PathErrno("utimes", to, errno);
-  return Error();
+  return out.Finish();
 }
 
 Result<std::string> FileStamp(const std::string& path) {
